The folder snapshots in the export tests record a subfolder's presence but not what it holds, so a failed export could leave or change a file there unnoticed. Snapshots should cover subfolders too, and the header failure test should include exports aimed into one.

contentsOf exists to show that an export which fails has changed nothing, but it uses directory_iterator, which lists the top level alone. A subfolder gets the value "folder" whatever it holds, and the comment above the loop admits that changes inside it do not show. That weakens a comparison such as the one in FailuresAreStatusOneWithOneLineAndWriteNothing as soon as a path leads below the top level. At present the only header path with folders in it is no/such/out.h, whose folder does not exist.

Suppose a failed export leaves sub/out.h behind. Under the present loop, the snapshots before and after both hold sub with the value "folder", so they compare equal and the check passes. If the walk descends, the later snapshot has an additional key, sub/out.h, and the comparison fails. Likewise, a changed sub/SHORT.TSV shows up as different bytes under its own key.

I use recursive_directory_iterator and leave the branches for links, folders and files as they are. The key can no longer be the bare file name, because SHORT.TSV and sub/SHORT.TSV would then overwrite each other in the map. The path relative to the temporary folder is unique, and folder.read accepts it since it joins the name to the folder's path. For a top-level entry this gives the same key as today. By default the iterator does not follow links to directories, so a linked folder is still recorded by its target and not entered. The alternative is to take a second snapshot of each subfolder in the tests that have one, but that is easy to forget.

The header failure test then needs cases that make use of this. One sends the header to sub/out.h while the tile absent is missing at the top level. The other reads sub/short, a tile with three values, so the tile and the header both belong to the subfolder. The table's comment says that messages name the tile as typed with .TSV added, so the second case should report sub/short.TSV with failure 62. Both cases go through the existing checks for status 1, a single line and an unchanged folder. Other tests that compare snapshots become stricter wherever they have subfolders; a failed export should probably leave those alone as well.

@@ -75,14 +75,15 @@
   return {status, errors};
 }
 
-// Every entry of the folder with its bytes (a link by its target), to show nothing changed.
+// Every entry of the folder and its subfolders with its bytes (a link by its target), to show
+// nothing changed.
 std::map<std::string, std::string> contentsOf(const TempFolder& folder) {
   // Sorted by name, so two snapshots compare equal whatever order the directory is listed in.
   std::map<std::string, std::string> contents;
-  // Lists the top level alone: a subfolder is recorded as being there, but changes inside it would
-  // not show.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    const std::string name = entry.path().filename().string();
+  // Names are paths from the folder, as in "sub/T.TSV", so that files of the same name in two
+  // subfolders stay apart. A link to a folder is not entered.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
     // Links have to be sorted out first, because is_directory and read both follow them and would
     // record the target instead of the link.
     if (entry.is_symlink()) {
@@ -261,12 +262,18 @@
   folder.write("SHORT.TSV", "1,2,3\r\n");
   folder.write("T.TSV", tileText(0));
   std::filesystem::create_directory(folder / "old.h");
+  // A subfolder that exists, so a header meant for it could be left there by a failed export.
+  std::filesystem::create_directory(folder / "sub");
+  folder.write("sub/SHORT.TSV", "4,5,6\r\n");
   // Messages name the tile as the user typed it with .TSV added, so "short" is reported as
   // short.TSV. For a folder in the header's place just the start of the message is fixed, which is
   // why the check is StartsWith.
   const std::vector<std::tuple<std::string, std::string_view, std::string>> table = {
       {"out.h", "absent", "quiltworks: reading absent.TSV: File not found (53)\n"},
       {"out.h", "short", "quiltworks: reading short.TSV: Input past end of file (62)\n"},
+      {"sub/out.h", "absent", "quiltworks: reading absent.TSV: File not found (53)\n"},
+      {"sub/out.h", "sub/short",
+       "quiltworks: reading sub/short.TSV: Input past end of file (62)\n"},
       {"no/such/out.h", "t", "quiltworks: writing no/such/out.h: Path not found (76)\n"},
       {"old.h", "t", "quiltworks: writing old.h: "},
   };
